The service operation tests check text and ping lengths mostly well inside or well beyond the limits, so an off-by-one in a length check could slip through. Please cover the boundaries. For getCaptureState, cover names that just fit and just miss a small buffer, and a buffer with room for the terminator alone. For device info, cover texts of 99 and 100 bytes. For the largest ping, confirm that the request carries every byte and that an echo wrong only in its last byte is refused. Also cover the longest application name that a capture request can carry.

The weakness is in the choice of lengths. The reply table has one small-buffer row for getCaptureState, where "Pendlor" with 7 characters goes into 4 bytes, and one long device info row, where 300 bytes arrive. Both are far past the limit, so they prove that some cut happens but not that it happens at the right length.

An example shows the gap. Suppose the device info code cut only when the length is greater than 100, instead of when it is 100 or more. The present 300-byte row would still give 99 characters, because 300 is cut under either condition. A reply of exactly 100 bytes would not be cut, and its terminator would land one byte past the buffer. The new row with 100 bytes expects 99 characters of 'i', and the row with 99 bytes expects all 99, so the two together fix the limit from both sides.

The same reasoning applies to getCaptureState with 4 bytes. "Pen" fills the buffer exactly with its terminator and must come back whole, while "Pend" is one character too long and must also come back as "Pen". I also want a size of 1, the smallest buffer that the operation accepts: the header promises at most size - 1 characters and refuses only a buffer without at least 1 byte. The result there is SENSOR_OK with an empty text, even though the reply announces 7 characters.

The size of 1 needs a second operation for the table, and the present captureInto4 has the 4 written into both the call and the overrun check. Copying the lambda would leave two bodies that differ in one number, and it would be easy to change the call and forget the index of the marker. I prefer a small captureInto that takes the size and returns an Op, with captureInto4 and captureInto1 made from it. The array stays at 8 bytes, so buffer[size] is a valid marker for both sizes. A terminator written at that index still shows up as " overrun".

A separate test for the small buffers would also work, but the table already scripts the reply and compares both the result and the text. Rows keep these cases beside the ones they complete. The existing row for size 4 keeps its name, reply and expected text.

The largest ping has a different gap. Its comment says that it is sent and checked whole, but the present lines only script an echo of the request's own payload and expect SENSOR_OK. Because the answer is derived from the request, an operation that shortened both what it sends and what it compares would pass. Recording the request and comparing it with two length bytes followed by all maxPingLength characters closes that. With a capacity of 1500, maxPingLength is 1498, so the expected payload is exactly 1500 bytes.

The comparison of the echo needs its own check, since a matching echo says nothing about how far the comparison reaches. I take the same 1500-byte payload, change its last 'q' to 'x' and expect SENSOR_ERROR. The announced length stays correct, so only the content of the final byte can cause the refusal. The ping is made twice with the same arguments, so a local lambda keeps the two calls identical.

For captureDevice the limit is the request's capacity less the two length bytes, which allows 1498 characters. The header says that the operation refuses a null name or one longer than a request carries, so a name of exactly this length must be sent. The sensor is scripted to accept with an empty 'C' reply, and the recorded request must have the codes for a capture and the whole name. Checking only the return code would not notice a name that had been shortened on its way out.

These largest cases deserve a test of their own. They now follow the refused arguments in a test whose base still has the silent timeout, as the comment on the wait says. The ping avoids that by passing its own wait, but captureDevice takes no wait and would run with the short one, which a loaded machine could exceed. GoogleTest builds a fresh fixture for each test, and this fixture probably starts with the timeout for answered exchanges. The comment about the silent timeout would then be false, so it has to be replaced, and the summary at the top of the file should mention the fourth test.

No production code has to change for this. Each expected value follows from the declared limits: buffers are terminated within their size, an echo that differs is an error, and a name that fits is sent. The check at 1498 characters matters most for the capture name, because a condition that is one too strict would refuse a legal name, and a test with an overlong name could never reveal that.

@@ -2,9 +2,9 @@
  * Checks the service operations of Lumo600Base against a scripted sensor that supplies the replies
  * and records the requests. One test feeds prepared replies through small adapter lambdas and
  * compares the return code and the output values. A second inspects the level, codes and payload
- * of the requests sent. A third covers silence, arguments that cannot be sent and the largest
- * ping, and the last checks the wait arithmetic without a sensor. What the sensor will answer has
- * to be scripted before the operation is called.
+ * of the requests sent. A third covers silence and arguments that cannot be sent, a fourth the
+ * largest ping and the longest application name, and the last checks the wait arithmetic without
+ * a sensor. What the sensor will answer has to be scripted before the operation is called.
  */
 #include <climits>
 #include <cstring>
@@ -85,16 +85,20 @@
     out = textOf(buffer);
     return r;
   };
-  // The operation is told of 4 bytes although the array has 8, so a write past the limit lands in
-  // buffer[4] and shows up as " overrun" instead of corrupting the stack. "Pendlor" must come back
-  // as "Pen" plus the terminator.
-  const Op captureInto4 = [](Lumo600Base& b, std::string& out) {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    const int r = b.getCaptureState(buffer, 4);
-    out = textOf(buffer) + (buffer[4] == '#' ? "" : " overrun");
-    return r;
-  };
+  // The operation is told of size bytes although the array has 8, so a write past the limit lands
+  // in buffer[size] and shows up as " overrun" instead of corrupting the stack. Into 4 bytes,
+  // "Pendlor" must come back as "Pen" plus the terminator; 1 byte holds the terminator alone.
+  const auto captureInto = [](int size) -> Op {
+    return [size](Lumo600Base& b, std::string& out) {
+      char buffer[8];
+      std::memset(buffer, '#', sizeof buffer);
+      const int r = b.getCaptureState(buffer, size);
+      out = textOf(buffer) + (buffer[size] == '#' ? "" : " overrun");
+      return r;
+    };
+  };
+  const Op captureInto4 = captureInto(4);
+  const Op captureInto1 = captureInto(1);
   // The two operations differ on a reply with payload: captureDevice accepts it, releaseDevice
   // reports SENSOR_UNEXPECTED_REPLY.
   const Op claim = [](Lumo600Base& b, std::string&) { return b.captureDevice("Pendlor"); };
@@ -166,6 +170,9 @@
       {"capture state, 1 byte", &capture, 'c', 0x10, 'G', bytes({0}), SENSOR_UNEXPECTED_REPLY, "untouched"},
       {"capture state, other command", &capture, 'c', 0x10, 'C', withLength(4, "app1"), SENSOR_UNEXPECTED_REPLY, "untouched"},
       {"capture state, size 4", &captureInto4, 'c', 0x10, 'G', withLength(7, "Pendlor"), SENSOR_OK, "Pen"},
+      {"capture state, size 4, just fits", &captureInto4, 'c', 0x10, 'G', withLength(3, "Pen"), SENSOR_OK, "Pen"},
+      {"capture state, size 4, one too long", &captureInto4, 'c', 0x10, 'G', withLength(4, "Pend"), SENSOR_OK, "Pen"},
+      {"capture state, size 1", &captureInto1, 'c', 0x10, 'G', withLength(7, "Pendlor"), SENSOR_OK, ""},
       {"capture", &claim, 'c', 0x10, 'C', "", SENSOR_OK, ""},
       {"capture, with payload", &claim, 'c', 0x10, 'C', withLength(7, "Pendlor"), SENSOR_OK, ""},
       {"capture, answered by 'R'", &claim, 'c', 0x10, 'R', "", SENSOR_UNEXPECTED_REPLY, ""},
@@ -173,6 +180,8 @@
       {"release, with payload", &release, 'c', 0x10, 'R', bytes({0}), SENSOR_UNEXPECTED_REPLY, ""},
       {"device info", &info, 'I', 0x50, 'G', bytes({1, 0, 5, 0, 3, 0, 'a', 'b', 'c'}), SENSOR_OK, "abc"},
       {"device info, selectors (5, 1)", &info, 'I', 0x50, 'G', bytes({5, 0, 1, 0, 3, 0, 'a', 'b', 'c'}), SENSOR_UNEXPECTED_REPLY, "untouched"},
+      {"device info, 99 bytes", &info, 'I', 0x50, 'G', bytes({1, 0, 5, 0, 99, 0}) + std::string(99, 'i'), SENSOR_OK, std::string(99, 'i')},
+      {"device info, 100 bytes", &info, 'I', 0x50, 'G', bytes({1, 0, 5, 0, 100, 0}) + std::string(100, 'i'), SENSOR_OK, std::string(99, 'i')},
       {"device info, longer than 100 bytes", &info, 'I', 0x50, 'G', bytes({1, 0, 5, 0, 44, 1}) + std::string(300, 'i'), SENSOR_OK, std::string(99, 'i')},
       {"device info, length beyond the bytes", &info, 'I', 0x50, 'G', bytes({1, 0, 5, 0, 44, 1, 'a'}), SENSOR_OK, "a"},
       {"device info, no length", &info, 'I', 0x50, 'G', bytes({1, 0, 5, 0}), SENSOR_UNEXPECTED_REPLY, "untouched"},
@@ -262,7 +271,9 @@
   EXPECT_EQ(base->_legacyGetDeviceInfo(1, 1, nullptr), SENSOR_ERROR);
   EXPECT_STREQ(buffer, "###");
   EXPECT_TRUE(scripted.seen().empty());
-
+}
+
+TEST_F(ServiceOperationsTest, TheLargestPingAndTheLongestNameAreSentWhole) {
   // The largest ping that fits is sent and checked whole.
   const std::string largest(Lumo600Base::maxPingLength, 'q');
   // Echoes the request's own payload. The explicit length matters because the payload can contain
@@ -271,9 +282,26 @@
     return std::vector<ScriptedSensor::Answer>{
         {'p', 0x10, 'P', std::string(request.getPayload(), request.getPayloadLen())}};
   });
-  // The wait is passed in explicitly, since base still has the silent timeout set earlier.
-  EXPECT_EQ(base->pingSensor(largest.data(), static_cast<uint16_t>(largest.size()), ScriptedSensor::answeredUtpTimeoutMs),
-            SENSOR_OK);
+  // The ping brings its own wait; captureDevice below relies on the timeout of base.
+  const auto pingLargest = [&] {
+    return base->pingSensor(largest.data(), static_cast<uint16_t>(largest.size()), ScriptedSensor::answeredUtpTimeoutMs);
+  };
+  EXPECT_EQ(pingLargest(), SENSOR_OK);
+  // The echo repeats whatever was sent, so only the recorded request shows that nothing was cut.
+  const std::string framed = withLength(Lumo600Base::maxPingLength, largest);
+  scripted.expectOnlyRequest(0, "p\x10p", framed);
+
+  // An echo that is wrong in its last byte alone must be refused too.
+  std::string changed = framed;
+  changed.back() = 'x';
+  scripted.answer('p', 0x10, 'P', changed);
+  EXPECT_EQ(pingLargest(), SENSOR_ERROR);
+
+  // Two length bytes and capacity - 2 characters fill a request exactly.
+  const std::string longest(Utp20Message::capacity - 2, 'n');
+  scripted.answer('c', 0x10, 'C', "");
+  EXPECT_EQ(base->captureDevice(longest.c_str()), SENSOR_OK);
+  scripted.expectOnlyRequest(0, "c\x10s", withLength(static_cast<uint16_t>(longest.size()), longest));
 }
 
 // The expected values follow (first + 2) x second + 1000, so (100, 10) gives 102 x 10 + 1000 =
